When a user forgets the value of an ornsim option and types another option right after it, the parser takes that second option for the value. `ornsim --pty --tax-password --line-ms 20` is refused with "bad value for --tax-password: --line-ms", which sends the reader looking for a malformed password. Such a command line should be refused as a missing value, with a message that says the option needs one and names the option found in its place. The message for an option at the very end of the line, and the "bad value" message for mistyped values, should stay as they are.

The parser has one notion of a missing value: `argument` is null, and that happens only when `i + 1 < argc` is false. In any other position `argument` is whatever comes next, including another option. The error branch then chooses its text by testing `argument == nullptr`, so a forgotten value in the middle of the command line falls into the "bad value for" wording. The command is rightly refused, but the reason given is wrong.

Take `ornsim --pty --tax-password --line-ms 20`. At `--tax-password`, `i` is 2 and `argument` is "--line-ms". `ParseNumber` refuses that text, `good` becomes false, and the message is "bad value for --tax-password: --line-ms". With the new lines `argument` is null at that point, `ParseNumber` returns false on its null test, and the message becomes "--tax-password needs a value before --line-ms".

The test for a missing value belongs where `argument` is computed, not in each branch. The branches already pass `argument` on without looking at it, and `ParseNumber` already accepts null as the sign of an absent value. A small helper that returns null both at the end of the arguments and before another option therefore covers the options with a value at once. I could instead compare the prefix only when building the message, but then `argument` would be non-null in a case that the message calls missing, and the two ideas of "missing" would drift apart.

The prefix has to be two dashes and not one. A single dash is more likely a mistyped negative number: `--tax-password -5` gives "bad value for --tax-password: -5" today, and that is the useful answer, so it stays. Treating "--" as the mark of an option must not refuse anything that is accepted now. The values are numbers, a number with an error code, or a number with a station, so none of them should be able to start with dashes. That rests on `ParseNumber` refusing signs, which I expect from its contract of a whole-string number and which a test can confirm.

Naming the option that was found is worth the extra line, because on a long command line it shows where the gap is. After a branch has handled an option with a value, `i` has already moved to the next position, as the `++i` under `--tax-password` shows. If `i` is still below `argc` in the error branch, `argv[i]` is the argument that stood in the value's place. If it equals `argc`, the arguments ended there, and the message stays "--tax-password needs a value" with nothing after it. This relies on the other value options moving `i` in the same way, and on plain flags never clearing `good`.

Moving `i` onto an option that was not really a value looks risky, since that option would be skipped. It does no harm, because `good` is false in that case and the function returns before the loop continues. The comment beside `++i` speaks only of `i` passing `argc`, so it has to cover this second case too. The comment in `ParseNumber` that ties null to the last argument also becomes too narrow and needs the same correction.

A plain flag followed by another option now also gets a null `argument`. That is harmless as long as only options with a value read it, which the present comment on `argument` states. For callers the return value stays the same and only the error text differs: `main.cpp` tests the boolean result of `ParseOrnsimOptions`, so it needs no change.

A test should pin down both missing cases and one bad one. `--tax-password` followed by `--line-ms` should fail with the new text, `--tax-password` as the last argument should keep the short text, and `--tax-password -5` should still be a bad value. It is also worth checking one of the `N:CODE` or `N[:journal]` options before another option, because their parsers receive the null through their own checks.

@@ -79,8 +79,8 @@
 // A whole-string number (decimal, or hexadecimal with 0x) no greater than `max`. A leading
 // zero does not make it octal: a password 030 is thirty.
 bool ParseNumber(const char* text, uint64_t max, uint64_t& value) {
-  // A null text is how a value option given as the last argument arrives here; the caller then
-  // reports that the option needs a value.
+  // A null text is how a missing value arrives here, whether the arguments ended or another option
+  // came next; the caller then reports that the option needs a value.
   if (text == nullptr) return false;
   // Only a literal 0x or 0X prefix selects base 16; a bare "0x" leaves an empty text, which the
   // next line rejects.
@@ -146,6 +146,16 @@
   return station == "journal" || station == "receipt";
 }
 
+// The value of the option at `index`: the next argument, or null when the arguments end there or
+// another option follows. No option accepts a value that starts with two dashes, so taking such
+// an argument for an option refuses nothing that would have been good.
+const char* OptionValue(int argc, const char* const* argv, int index) {
+  if (index + 1 >= argc) return nullptr;
+  const char* next = argv[index + 1];
+  // One dash is not enough: "-5" is a mistyped number and is reported as a bad value.
+  return std::strncmp(next, "--", 2) == 0 ? nullptr : next;
+}
+
 }  // namespace
 
 bool ParseOrnsimOptions(int argc, const char* const* argv, OrnsimOptions& options,
@@ -155,8 +165,9 @@
   // Index 0 is the program name.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // The following argument, or null at the end; only options that take a value use it.
-    const char* argument = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The following argument, or null at the end and before another option; only options that
+    // take a value use it.
+    const char* argument = OptionValue(argc, argv, i);
     uint64_t value = 0;
     // Options with an argument consume it; a missing or bad one is reported below.
     bool good = true;
@@ -192,8 +203,9 @@
       // below discards the whole result.
       good = ParseNumber(argument, UINT32_MAX, value);
       config.state.taxPassword = uint32_t(value);
-      // The value is skipped even when it is missing; i then passes argc and the loop ends after
-      // the error check.
+      // The value is skipped even when it is missing; i then reaches argc or stands on the option
+      // found in the value's place, and the error check below returns before that option could be
+      // passed over.
       ++i;
     } else if (option == "--line-ms") {
       good = ParseNumber(argument, 10000, value);
@@ -268,10 +280,14 @@
       return false;
     }
     if (!good) {
-      // A null argument means the option was the last one given, so its value is missing rather
-      // than bad.
-      error = argument == nullptr ? option + " needs a value"
-                                  : "bad value for " + option + ": " + argument;
+      if (argument != nullptr) {
+        error = "bad value for " + option + ": " + argument;
+      } else {
+        // The value is missing rather than bad. Options with a value have moved i on by now, so
+        // below argc it stands on the option found in the value's place.
+        error = option + " needs a value";
+        if (i < argc) error += std::string(" before ") + argv[i];
+      }
       return false;
     }
   }
